XShader blames the wrong operation for shader runtime errors. An error that an earlier unchecked call left pending makes the compiling constructor reject a valid program, and makes SetMatrixParameter throw for a matrix that was set correctly. Conversely, an error that ends the constructor's parameter walk early goes unnoticed and leaves a shader with missing parameters. Some failures in the constructor also leave the compiled program alive in the device's context. Both operations should fail only for their own errors, dropping older ones, and a failed construction should leave no program behind.

The runtime keeps one error, the latest, and cgGetError returns it and clears it. Nothing in that contract ties the error to the call that somebody happens to be checking. In the compiling constructor, the sequence is cgCreateProgram followed by XCgException::ThrowIfError(context), with no look at the error state beforehand. SetMatrixParameter has the same shape: it sets the matrix and then calls ThrowIfError(). In both places an error that was already pending is indistinguishable from one that the operation itself has raised.

Pending errors are easy to come by in this program. Several scene nodes call cgSetParameter3f or cgSetParameter4f directly on the result of GetParameter, and those functions return void, so a failure is seen only if somebody asks for it. If such a call is made on a parameter of the wrong type, the runtime probably records CG_INVALID_VALUE_TYPE_ERROR, which is 8. The next XShader operation that checks then picks it up.

Take that value 8 as pending while a valid source is compiled. Unless cgCreateProgram resets the error on success, which the header does not promise, it returns a good program, ThrowIfError(context) reads 8, and the constructor throws an XCgException whose GetCgError() is 8. The caller is told that its shader is bad. With the error discarded just before cgCreateProgram, the same check reads CG_NO_ERROR and construction continues. SetMatrixParameter behaves the same way: today the matrix reaches the program and the call still throws 8, whereas afterwards it returns normally.

That false failure also exposes a leak. The constructor stores the program in itsProgram and relies on the destructor to release it, but a throwing constructor never runs the destructor. The present code knows this, because the branch inside the parameter loop destroys the program by hand before it throws. The ThrowIfError(context) after the compile has no such cleanup, and neither do the allocations in the loop, where the XString, the map insertion or push_back can throw. In those cases the program stays in the context until the context itself is destroyed.

The opposite mistake sits at the end of the parameter walk. The error is read only inside the loop body, so it covers a step of cgGetNextParameter only when that step returns another parameter. If cgGetFirstParameter or cgGetNextParameter fails and returns null, the loop simply ends and nobody asks why. Suppose a program has three parameters and the step after the second one fails: today the constructor succeeds with two entries, and the error waits for some unrelated check. A later GetParameter for the third name then throws kBadArgument, which sends the reader to the shader source instead of to the runtime. One more ThrowIfError() after the loop turns this into an XCgException at the point where it happens.

For the cleanup I could copy the manual destroy into each failing path, but that needs a catch block for the allocation failures and repeats what is already written out once. A std::unique_ptr with a small deleter covers every exit. The constructor holds the program in a local holder and hands it to itsProgram with release() only after the walk and its final check are done. The hand-written branch in the loop then reduces to ThrowIfError(). That call passes no context, so the exception carries no listing, just as XCgException(error) does now.

The order of events on failure still works. ThrowIfError builds its exception, including the listing for a compile error, before unwinding destroys the holder, so the listing is taken while the context is untouched. When the source does not compile, cgCreateProgram returns null and the holder has nothing to destroy. The explicit clearing of itsParameters and itsProgramOrder can go as well, since those members are destroyed during unwinding and hold only plain handles, names and parameter classes.

The deleter calls cgGetError after cgDestroyProgram, as both existing destroy sites do, so a failed destroy leaves nothing pending. I let the destructor use the same deleter so that this pairing exists once. Its condition on itsOwnsProgram stays, so a wrapped program is still left alone.

The one real choice is what to do with the older error. Throwing it is today's behaviour and is the fault itself. Reporting it through the assertion handler would name a line in XShader, which is not where the failure happened, and could repeat for every frame. I discard it silently. The cost is that a caller who never checks its own cgSetParameter call no longer learns of the failure by accident, and such a caller should check right after its own call.

Errors that belong to the operation must still surface. SetMatrixParameter with an unknown name looks the name up after the discard, so the failure that the null handle raises is still thrown as an XCgException. I do not route it through GetParameter, because that would change the exception type to kBadArgument.

A test should leave an error pending, for instance by calling cgSetParameter1f with a null handle, and then construct a valid shader and expect no exception. The same set-up before SetMatrixParameter with a valid name should also succeed, while an unknown name should still throw. A source that does not compile, built with an error pending, should give CG_COMPILER_ERROR with its listing. The truncated walk and the allocation failures need a runtime that can be made to fail on demand, so they probably have to be checked by reading.

@@ -4,6 +4,10 @@
  * program-order list. Lookups by name read the map, while GetParametersByClass filters the ordered
  * list and so keeps program order. The second constructor wraps a program compiled elsewhere and
  * does not destroy it.
+ *
+ * The runtime keeps its latest error until someone asks for it, whichever call raised it. The
+ * compiling constructor and SetMatrixParameter therefore drop any older error before they start,
+ * so that what they throw is their own failure.
  */
 #include "XShader.h"
 
@@ -11,6 +15,29 @@
 #include "XAssert.h"
 #include "XCgException.h"
 #include "XException.h"
+
+#include <memory>
+
+namespace {
+
+// Destroys a program and clears any error the destroy raised, since nobody is left to act on it.
+struct XProgramDeleter {
+    void operator()(_CGprogram* inProgram) const
+    {
+        cgDestroyProgram(inProgram);
+        cgGetError();
+    }
+};
+
+using XProgramHolder = std::unique_ptr<_CGprogram, XProgramDeleter>;
+
+// Forgets an error that an earlier, unchecked runtime call left behind.
+void DiscardPendingError()
+{
+    cgGetError();
+}
+
+} // namespace
 
 XShader::XShader(X3DGC& inDevice, const XString& inSource, const XString& inEntry, XShaderType inType)
     : itsType(inType), itsProgram(nullptr), itsOwnsProgram(true)
@@ -31,28 +58,28 @@
                 .Replace(inEntry));
 
     _CGcontext* context = inDevice.GetCgContext();
-    itsProgram = cgCreateProgram(context, CG_SOURCE, inSource.GetCString(), profile, inEntry.GetCString(), nullptr);
+    // An older error would otherwise pass for a failure to compile this program.
+    DiscardPendingError();
+    // A throwing constructor never runs the destructor, so until every parameter is read the
+    // program belongs to this local holder, which destroys it on any exception below.
+    XProgramHolder program(
+        cgCreateProgram(context, CG_SOURCE, inSource.GetCString(), profile, inEntry.GetCString(), nullptr));
     // Compile errors throw here and carry the context's listing.
     XCgException::ThrowIfError(context);
 
-    for (_CGparameter* p = cgGetFirstParameter(itsProgram, CG_PROGRAM); p != nullptr; p = cgGetNextParameter(p)) {
+    for (_CGparameter* p = cgGetFirstParameter(program.get(), CG_PROGRAM); p != nullptr; p = cgGetNextParameter(p)) {
         XParameter parameter{XString(cgGetParameterName(p)), p, cgGetParameterClass(p)};
-        const CGerror error = cgGetError();
-        // A throwing constructor never runs the destructor, so on a failure while reading
-        // parameters the lists are emptied and the program is destroyed here. The second
-        // cgGetError clears any error the destroy raised.
-        if (error != CG_NO_ERROR) {
-            itsParameters.clear();
-            itsProgramOrder.clear();
-            cgDestroyProgram(itsProgram);
-            cgGetError();
-            throw XCgException(error);
-        }
+        // Covers the step that led to p as well as the reading of its name and class.
+        XCgException::ThrowIfError();
         // If two parameters share a name, the map keeps the later one, but both stay in the
         // ordered list.
         itsParameters[parameter.name] = p;
         itsProgramOrder.push_back(parameter);
     }
+    // A failed step also returns null and ends the loop; without this check the shader would
+    // silently lack the remaining parameters.
+    XCgException::ThrowIfError();
+    itsProgram = program.release();
 }
 
 XShader::XShader(XShaderType inType, _CGprogram* inProgram, std::vector<XParameter> inParameters)
@@ -66,10 +93,9 @@
 {
     itsParameters.clear();
     itsProgramOrder.clear();
-    if (itsOwnsProgram && itsProgram != nullptr) {
-        cgDestroyProgram(itsProgram);
-        cgGetError(); // a destructor cannot report; the program goes either way
-    }
+    // A destructor cannot report; the program goes either way.
+    if (itsOwnsProgram && itsProgram != nullptr)
+        XProgramDeleter{}(itsProgram);
 }
 
 _CGparameter* XShader::GetParameter(const XString& inName) const
@@ -96,6 +122,8 @@
 
 void XShader::SetMatrixParameter(const XString& inName, const XMatrix_4x4<float>& inMatrix)
 {
+    // The check below must see only errors of this call, not one left by an earlier setter.
+    DiscardPendingError();
     // Our matrices are stored row by row.
     cgSetMatrixParameterfr(cgGetNamedParameter(itsProgram, inName.GetCString()), inMatrix.GetData());
     // Called without a context, so a runtime error here throws with no compiler listing.
